The page can open a link of shared results, but it gets the report's rows only as display text. Somebody who receives a link therefore cannot save those results as a proper CSV, Markdown or SVG report. The module should give the report of a link's fragment in any of these three forms, with the sentence on environments left out. Fragments without readable results should be answered as they are on opening, and an unknown form should be refused.

Today `corvane_share_open` is the way a fragment becomes a report, and its answer is made for the page's table: `columns`, `rows` and `leftOut`. The rows come from `shown_fields`, which writes figures as people read them, for example a spread as "1.77%" and a relative value as "1.000". A script that builds a CSV from these rows gets a percent sign and rounded figures, whereas `csv_report` writes derived figures with seven significant digits. The Markdown and the chart would have to be written a second time in the script. The program already has `csv_report`, `markdown_report` and `svg_chart`, and all three take the rows that `shared_rows` returns.

I add a separate entry point, `corvane_share_report`, which takes the fragment and a form: "csv", "markdown" or "svg". The alternative is to put the three texts into the answer of `corvane_share_open`. That would build them on each opening although most readers probably never save anything, and it would change an answer that the page already parses. With its own entry point the work is done on request, and `corvane_share_open` keeps its keys. For "svg" I leave `chart_form` at its default, the wide chart, because a saved file is not tied to a phone's width.

Both entry points have to tell the same two things about a fragment without results: `none` when it is no link of results, and `damage` with a sentence when it is a damaged one. I move that decision into a small helper, `tell_unreadable`, so that the two answers cannot drift apart. It writes into the reply and returns true when there is nothing to read, and `corvane_share_open` then hands over the same object as before.

Take the fragment "overview", which does not start with "results=". `corvane_share_open` answers `none` as true before and after, and the new entry point answers the same for any form. For an intact link whose `left_out` is 0, `corvane_share_open` still gives the columns and rows, while the new entry point with "csv" gives `text` with the whole CSV and an empty `leftOut`. With the form "pdf" the same link gives `refused` with a sentence. The fragment is examined before the form, so a damaged link asked for as "pdf" tells its damage. The CR LF line ends of the CSV are control characters, which the JSON string escapes, so the script gets them back when it parses the answer.

A test should pin down that each of the three forms equals the output of its report function over `shared_rows` for the same fragment. It should also check that `leftOut` carries the sentence when environments are missing, and that an unknown form gives `refused` without a `text`. For an ordinary fragment and a link cut short, the answers of both entry points should be compared with each other. The page's script still has to call the new entry point before a reader can save anything.

@@ -24,6 +24,17 @@
 std::unique_ptr<result_line_reader> reader;  // of the history being added
 
 void take(void* context, const result_line& line) { static_cast<share_collector*>(context)->add(line); }
+
+// Tells in `answer` why a fragment gives no results: {none: true} for no
+// link of results, {damage} with its sentence.  False when it gives them.
+bool tell_unreadable(share_damage damage, web::reply& answer) {
+  if (damage == share_damage::none) return false;
+  if (damage == share_damage::not_a_link)
+    answer.flag("none", true);
+  else
+    answer.text("damage", share_damage_text(damage));
+  return true;
+}
 
 }  // namespace
 
@@ -71,8 +82,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* corvane_share_open(const char* fragment) {
   const share_reading read = read_share_fragment(fragment);
   web::reply answer;
-  if (read.damage == share_damage::not_a_link) return answer.flag("none", true).hand_over();
-  if (read.damage != share_damage::none) return answer.text("damage", share_damage_text(read.damage)).hand_over();
+  if (tell_unreadable(read.damage, answer)) return answer.hand_over();
   std::string rows = "[";
   for (const environment_row& row : shared_rows(read.results))
     rows += (rows.size() > 1 ? "," : "") + web::json_strings(shown_fields(row));
@@ -81,3 +91,23 @@
       .text("leftOut", left_out_text(read.results.left_out))
       .hand_over();
 }
+
+// The report of a fragment's results as the text of a file to save, in the
+// form "csv", "markdown" or "svg" (the wide chart): {text, leftOut}, {none}
+// or {damage} as corvane_share_open tells them, or {refused} for another form.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* corvane_share_report(const char* fragment, const char* form) {
+  const share_reading read = read_share_fragment(fragment);
+  web::reply answer;
+  if (tell_unreadable(read.damage, answer)) return answer.hand_over();
+  const std::vector<environment_row> rows = shared_rows(read.results);
+  const std::string_view asked = form;
+  if (asked == "csv")
+    answer.text("text", csv_report(rows));
+  else if (asked == "markdown")
+    answer.text("text", markdown_report(rows));
+  else if (asked == "svg")
+    answer.text("text", svg_chart(rows));
+  else
+    return answer.text("refused", "The report cannot be saved in this form.").hand_over();
+  return answer.text("leftOut", left_out_text(read.results.left_out)).hand_over();
+}
